A folder written with the usual "~" for the home folder does not work today. With `Zaloha=~/zaloha` or `Path=~/palm` in `vekla.ini`, the composed backup folder still begins with "~", which is then looked up as a relative folder of that name.

A "~" that stands alone or before a separator should mean the user's home folder in both values, so that one `vekla.ini` can serve several accounts. The values read from the settings should keep the "~" as written. Other forms such as "~name/zaloha", and `JPILOT_HOME`, should be treated as they are now.

`EffectiveBackupFolder` returns the chosen backup folder exactly as it is written and adds at most a trailing separator. `PalmBackupFolder` copies `*v.path` in the same way and appends the user part. Neither of them treats a leading "~" specially. Expanding "~" is a service of the shell, and `QDir` does not do it, so a folder starting with "~/" is simply a relative path whose first component is named "~".

With `HOME` set to "/home/t" and a chosen folder of "~/zaloha", the present code returns "~/zaloha/". That resolves against the current directory, where such a folder hardly ever exists. With a path of "~/palm" and the user name "ucitel", `PalmBackupFolder` returns "~/palm/ucitel/Backup/", which fails for the same reason. No error points at the cause, because the value counts as set and the result looks like a reasonable folder.

This matters mostly away from Windows, where the path comes from `vekla.ini` and not from the registry, so somebody probably types it by hand. "~/palm" is a natural thing to type there. It is also the only short way to write one settings file that suits several accounts, since an absolute path names one person's home.

The obvious place for the expansion is `ReadPalmDesktopValues`, because every value passes through it, but I decide against it. The folder dialog calls the overload of `EffectiveBackupFolder` that takes a `PalmDesktopValues`, so it can probably pass values that come from its own fields and were never read from the settings. Expansion at reading time would miss those. A caller that reads the values, shows them and stores them again would also replace "~/zaloha" with one user's absolute path, which defeats the purpose of writing "~".

So the expansion belongs where a folder is composed. `PalmBackupFolder` expands the path, and `EffectiveBackupFolder` expands the chosen folder. `ReadPalmDesktopValues` keeps returning what is written, and I put a comment above it that says so, because the next reader may otherwise wonder who handles the "~". Whether some other caller uses `v.backup` or `v.path` directly as a folder still has to be checked. Such a caller would see the same text as today, so it gets no worse.

The rule itself goes into one helper, `expandHome`. A value that does not start with "~" comes back untouched, and so does one where "~" is followed by anything but a separator. The form "~name/zaloha" means another user's home in a shell, and resolving it needs the system's user database, for which Qt has no portable call. Leaving it alone is more honest than guessing. On Windows both "/" and "\" count as the separator after "~", because `EffectiveBackupFolder` already accepts either of them at the end of a chosen folder.

For the home folder I want a single definition. `JPilotFolder` already falls back from `JPILOT_HOME` to `HOME` and then to `QDir::homePath()`. I move the last two steps into `homeFolder` and let both users share it. The order stays the same, so `JPilotFolder` gives the same result for every combination of the two variables. Reading `HOME` first also makes "~" agree with the user's shell, and it lets a test redirect the home folder through the environment.

`JPILOT_HOME` itself is not expanded. It is a setting of another program, which decides for itself how to read it. If we expanded a literal "~" there and that program did not, the two would look in different folders, and files could be queued where nobody picks them up. The present behaviour is the safe one, so I state it in a comment next to the variable.

Joining the two parts needs a little care. The text after "~" keeps its separator, so a home folder that ends in one would produce a doubled separator. `expandHome` therefore strips trailing separators from the home folder first. If `HOME` is "/", that leaves an empty string, and "~/zaloha" becomes "/zaloha", which is right. A bare "~" returns the home folder before any stripping, so with the same `HOME` it gives "/" and not an empty string.

Under the new code "~/zaloha" with `HOME` set to "/home/t" gives "/home/t/zaloha/", because the separator is still added after the expansion. "~/palm" with the user "ucitel" gives "/home/t/palm/ucitel/Backup/". A chosen folder such as "D:/zaloha/" starts with another character, so `expandHome` hands it back unchanged, and the two `endsWith` checks decide about the separator as before. An empty but set value still ends up as the bare separator, as it does now.

One result does change for somebody who really has a relative folder named "~": "~/zaloha" no longer leads there. I accept that, since the shell's meaning is what nearly everybody expects, and "./~/zaloha" still names the literal folder. The user name takes no part in the expansion, so a name that begins with "~" is still only cut to six characters and used as a folder name.

A test should set `HOME` to a temporary folder and pin down "~", "~/zaloha" and "~/zaloha/" as chosen folders, and "~/palm" as the path with a user name and without one. It should also check that "~name/zaloha" and "/data/~" pass through unexpanded, that a `HOME` with a trailing separator does not double it, and that `ReadPalmDesktopValues` still returns the "~". For `JPilotFolder`, one case with `JPILOT_HOME` empty and `HOME` set guards the shared fallback.

@@ -6,6 +6,10 @@
  * when neither desktop value is set, then the folder composed from the desktop values.
  * FindDatabases counts the .PDB files of a folder by kind. QueueForJPilot uses J-Pilot under the
  * same "no desktop values" condition.
+ *
+ * The install path and the chosen folder may start with "~" for the user's home folder, so one
+ * vekla.ini can serve several accounts. ReadPalmDesktopValues leaves the "~" in place, and
+ * PalmBackupFolder and EffectiveBackupFolder expand it when they compose a folder.
  */
 #include "workspace/palmdesktop.h"
 
@@ -44,6 +48,29 @@
 const QString kSep = QStringLiteral("/");
 #endif
 
+// The separators a folder may be written with: "/" on every platform, and the platform's own.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == kSep.at(0); }
+
+// HOME decides, so that "~" means here what it means in the user's shell. Qt's home path stands in
+// when the variable is empty.
+QString homeFolder() {
+  const QString home = qEnvironmentVariable("HOME");
+  return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// With the home folder "/home/t", "~" gives "/home/t" and "~/zaloha/" gives "/home/t/zaloha/".
+// Only a "~" that stands alone or before a separator is the home folder: "~name/zaloha" and
+// "/data/~" come back as they are, and a folder really named "~" can be given as "./~".
+QString expandHome(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('~'))) return folder;
+  if (folder.size() == 1) return homeFolder();
+  if (!isSeparator(folder.at(1))) return folder;
+  QString home = homeFolder();
+  // The separator after "~" is kept, so one at the end of the home folder would be doubled.
+  while (!home.isEmpty() && isSeparator(home.at(home.size() - 1))) home.chop(1);
+  return home + folder.mid(1);
+}
+
 std::optional<QString> iniValue(const IniFile& settings, const char* key) {
   if (!settings.has(kPalmDesktopSection, key)) return std::nullopt;
   const QString v = toQt(settings.get(kPalmDesktopSection, key));
@@ -58,6 +85,8 @@
 
 }  // namespace
 
+// The values as they are written. A leading "~" is not expanded here: a caller that shows the
+// values and stores them again would otherwise replace it by one user's absolute path.
 PalmDesktopValues ReadPalmDesktopValues(const IniFile& settings) {
   PalmDesktopValues v;
 #ifdef Q_OS_WIN
@@ -79,7 +108,9 @@
 QString PalmBackupFolder(const PalmDesktopValues& v) {
   QString folder;
   if (v.path) {
-    folder = *v.path;
+    // With the home folder "/home/t", path "~/palm" and user "ucitel" give
+    // "/home/t/palm/ucitel/Backup/".
+    folder = expandHome(*v.path);
     if (!folder.endsWith(kSep)) folder += kSep;
   }
   if (v.lastUserName) folder += v.lastUserName->left(6) + kSep + QStringLiteral("Backup") + kSep;
@@ -88,9 +119,10 @@
 
 std::optional<QString> JPilotFolder() {
   QString home = qEnvironmentVariable("JPILOT_HOME");
-  if (home.isEmpty()) home = qEnvironmentVariable("HOME");
-  // Falls back from JPILOT_HOME to HOME, then to Qt's home path when both variables are empty.
-  if (home.isEmpty()) home = QDir::homePath();
+  // JPILOT_HOME is another program's setting and is taken as it stands, without expanding a "~":
+  // both programs have to arrive at the same folder. When it is empty, the user's home folder is
+  // used.
+  if (home.isEmpty()) home = homeFolder();
   const QString dir = QDir(home).filePath(QStringLiteral(".jpilot"));
   // The .jpilot folder existing as a directory is what marks J-Pilot as the one in use.
   if (!QFileInfo(dir).isDir()) return std::nullopt;
@@ -100,7 +132,13 @@
 QString EffectiveBackupFolder(const PalmDesktopValues& v) {
   // A trailing "/" is accepted on every platform, so "D:/zaloha/" stays as it is, while
   // "D:/zaloha" on Windows becomes "D:/zaloha\".
-  if (v.backup) return v.backup->endsWith(kSep) || v.backup->endsWith('/') ? *v.backup : *v.backup + kSep;
+  if (v.backup) {
+    // Expanded here and not when the settings are read, so that values a caller filled in itself
+    // are covered too.
+    QString folder = expandHome(*v.backup);
+    if (!folder.endsWith(kSep) && !folder.endsWith('/')) folder += kSep;
+    return folder;
+  }
   if (!desktopValuesSet(v)) {
     // J-Pilot keeps a link "backup" to the newest backup of the handheld.
     if (const auto jp = JPilotFolder()) return *jp + QStringLiteral("/backup/");
